Coin change reports can disagree with the stored balance. If the coin observer or a coin screen changes the balance from its own callback, that callback is entered again before it has finished. An observer can then finish handling the later change first, and a screen can end up showing an old amount. `AddCoins` also answers the sum it computed, even when the balance has moved on. While no engine is current, the write is dropped, yet the change is still reported. Changes should reach the observer whole and in order, screens should end on the stored balance, and `AddCoins` should answer it.

`SetCoins` reads the old balance, stores the new one, calls `coinsObserver` if the two differ, and then calls `coinsChanged` on a copy of the registered screens. All of this happens on the stack of the caller. That is fine as long as no callback touches the coins. The existing comment about a listener waking another screen shows that callbacks are expected to have side effects, and the list is copied for that reason. Nothing similar protects the reports themselves.

Take a balance of 100 and a call to `AddCoins(10)`, with an observer that calls `SpendCoins(30)` on the first change and then records the pair it was given. Under the present lines the store goes to 110 and the observer is entered with 100 and 110. Its `SpendCoins` stores 80 and enters the observer again with 110 and 80. The inner call finishes first, so the record reads 110 to 80 and then 100 to 110. Finally `AddCoins` returns 110 while the store holds 80.

Screens have the same weakness. Suppose a screen reads the balance at the start of `coinsChanged`, spends something, and then writes the amount it read into its label. The nested call writes 80 first, and the outer call then overwrites it with 110. The counter stays wrong until the next coin change. This needs no strange code in the screen, just an ordinary order of statements.

The third mismatch appears when no engine is current. The preference helpers return their defaults and drop writes, which suits plain getters and setters. `SetCoins`, however, goes on to report as if the write had happened. `AddCoins(50)` reads 0, drops the write, tells the observer about a change from 0 to 50 and returns 50, although the next `GetCoins()` gives 0 again.

What these cases share is that a report is made from a local variable or from inside another report, and not from the state of the store. I want to keep the write immediate, because code that calls `SpendCoins` and then `GetCoins` must see the result at once, even inside a callback. What has to wait is the report, and it has to wait just when a report of the same kind is already running.

The simplest alternative is to ignore or refuse a nested `SetCoins`. That would lose coins or leave a ledger with a missing step, so it is out. Another option is to queue the observer and the screens together behind one flag. I decide against that, because a screen that changes the coins twice would then have its first change reported when the store already holds the second. Today the observer hears a screen's change right after it is stored, and an observer that compares its `after` argument with `GetCoins()` may depend on this.

So I keep two separate states. `tellObserver` puts the change into a queue and returns if the observer is already running; otherwise it drains the queue, oldest first. A change made by a screen still reaches the observer immediately, because the observer is not running at that moment. In the example above, the observer now finishes with 100 and 110 before it is called with 110 and 80.

The screens need no queue, since `coinsChanged` carries no amounts. It is enough to know that the balance moved during a round and to run one more round. With two screens, where the first one spends on its first call, today's order is first, then first and second nested inside it, then second. The new order is first, second, first, second, with no call inside another. The last round always starts after the last change, so a label written late in the first round is put right by the next.

A nested `SetCoins` with an unchanged balance does not ask for another round. The screens already told have seen that very amount, and a screen that simply writes the same balance back would otherwise keep the loop alive for ever. Outside a callback, setting the same balance still refreshes the screens, exactly as it does now. A screen that really changes the balance on every call never settles: today it recurses without end, and afterwards it loops without end. I do not try to put a limit on that.

When the observer changes the coins, the nested `SetCoins` returns after queuing its change and does not refresh the screens. The outer `SetCoins` does so once the queue is empty, so one round covers both changes. If that outer call itself came from a screen, it marks the screens as behind, and the running round is repeated. Those are the two ways the callbacks can nest, because no round of screens starts while the observer is running.

The flags must not stay set if a callback throws, or later changes would never be reported. A small scope guard clears them on the way out. Each change leaves the queue before the observer is called, so an exception does not cause it to be delivered twice. Changes still waiting at that point go out ahead of the next one, which keeps the order. They should not leak into another run of the game, so the engine module that already clears `gTouched` empties the queue too.

For the case without an engine, `SetCoins` returns before the write when `store()` is null. `GetCoins()` has already run by then, so the start time is still marked on first use. `AddCoins` reads the balance again for its answer instead of returning the sum. That one line covers both the dropped write, where `AddCoins(50)` now answers 0, and a callback that spends, where the example above now answers 80.

Ordinary callers notice no difference. `AddCoins(kMinutesCoins)` in the lucky draw code runs with an engine, and without nested changes it produces one observer call and one round of screens, in the same order as before. The soak test's ledger checks the `after` it gets against `ClampCoins` of the balance before plus the amount, and that pair is still passed on untouched. Whether any current screen changes coins from `coinsChanged` still has to be checked; probably none does, but the interface allows it.

A test should pin down the observer that spends inside its callback: the pairs recorded at the end of each call must be 100 to 110, then 110 to 80, and `AddCoins(10)` must answer 80. A second test needs a screen that reads, spends and then stores the amount it read, and must end with the stored balance. A third, with no engine, expects no observer call and an answer of 0. It is also worth checking that a plain `SetCoins` of the same balance still refreshes a screen once, and that a screen writing back the same balance ends after one round.

@@ -3,6 +3,7 @@
 #include "game/progress/game_data.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/engine.h"
 #include "engine/prefs/prefs.h"
@@ -17,7 +18,9 @@
 // mode numbers. Public getters and setters pass through the use helpers, which mark the start time
 // on first use and then reach the store, if an engine is running. Coin changes take a longer path:
 // SetCoins writes the balance, tells the observer and then the registered screens held in this
-// list. The type registration at the end exposes the setters as operations, parsing several
+// list. Either may change the balance again from its callback: such a change is stored at once and
+// reported when the running callback has returned, so no callback is entered twice.
+// The type registration at the end exposes the setters as operations, parsing several
 // numbers out of one text where needed.
 std::vector<std::pair<std::type_index, engine::Ref<engine::Component>>>& coinScreens() {
     static std::vector<std::pair<std::type_index, engine::Ref<engine::Component>>> all;
@@ -30,8 +33,40 @@
 // clears it.
 bool gTouched = false;
 
+// One stored change of the coin balance, as the observer hears it.
+struct CoinChange {
+    int before;
+    int after;
+};
+
+// How far the reports of coin changes have come. The observer and the screens are tracked apart:
+// a change made by a screen still reaches the observer at once.
+struct CoinReports {
+    std::deque<CoinChange> changes;  // stored, the observer not yet told; oldest first
+    bool tellingObserver = false;
+    bool tellingScreens = false;
+    bool screensBehind = false;  // the balance moved while the screens were being told
+};
+CoinReports& coinReports() {
+    static CoinReports reports;
+    return reports;
+}
+
+// Holds a flag up for the length of a scope. A callback that throws must not leave it set, or no
+// later change would be reported.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
 // Null while no engine is current. The helpers below then return their defaults and drop writes,
-// so callers need no check of their own.
+// so callers need no check of their own. SetCoins does check, since it reports what it wrote.
 engine::Prefs* store() {
     engine::Engine* e = engine::Engine::current();
     return e ? &e->prefs() : nullptr;
@@ -89,6 +124,44 @@
     GameData::touch();
     setPrefText(key, value);
 }
+
+// Tells the observer of a stored change. When the observer itself made the change, it waits in the
+// queue until the running call has returned; the loop of the outer call then delivers it.
+void tellObserver(int before, int after) {
+    CoinReports& r = coinReports();
+    if (!GameData::coinsObserver) {
+        r.changes.clear();
+        return;
+    }
+    r.changes.push_back({before, after});
+    if (r.tellingObserver) return;
+    const RaisedFlag telling(r.tellingObserver);
+    while (!r.changes.empty()) {
+        // Taken out first, so a change is not told twice if the observer throws.
+        const CoinChange next = r.changes.front();
+        r.changes.pop_front();
+        // Checked each time: the observer may have been removed by the call before.
+        if (GameData::coinsObserver) GameData::coinsObserver(next.before, next.after);
+    }
+}
+
+// Tells every live screen, and tells them all again when one of them moved the balance meanwhile.
+// The last round therefore begins after the last change, and each counter ends on the stored
+// balance.
+void tellScreens() {
+    CoinReports& r = coinReports();
+    const RaisedFlag telling(r.tellingScreens);
+    do {
+        r.screensBehind = false;
+        // Iterates over a copy because listenToCoins may append to the real list during a callback
+        // (a listener may wake another screen), which could invalidate its iterators. Entries whose
+        // component is gone, is being destroyed or is not a CoinsListener are passed over.
+        const auto screens = coinScreens();
+        for (const auto& [type, screen] : screens)
+            if (engine::Component* c = screen.get(); c && !c->isDestroying())
+                if (auto* l = dynamic_cast<CoinsListener*>(c)) l->coinsChanged();
+    } while (r.screensBehind);
+}
 }  // namespace
 
 // Exactly "true" counts; a missing key or other text such as "True" or "1" is false.
@@ -118,23 +191,31 @@
 // old balance must be read before the write, or the change could not be detected.
 void GameData::SetCoins(int coins) {
     const int before = GetCoins();
+    // With no engine the write would be dropped: the balance does not change, so there is nothing
+    // to report.
+    if (!store()) return;
     useSetInt("Coins", coins);
     // The observer hears real changes only, whereas the screens below are refreshed even when the
     // same balance is set again.
-    if (coinsObserver && before != coins) coinsObserver(before, coins);
+    const bool changed = before != coins;
+    if (changed) tellObserver(before, coins);
+    CoinReports& r = coinReports();
+    // Called by the observer: the SetCoins that is telling it refreshes the screens afterwards.
+    if (r.tellingObserver) return;
+    // Called by a screen: the running round is repeated. An unchanged balance needs no repeat, and
+    // asking for one would never end with a screen that writes the same balance back.
+    if (r.tellingScreens) {
+        if (changed) r.screensBehind = true;
+        return;
+    }
     // Every coin counter on screen follows the balance at once (the ones absent in this scene are
     // skipped).
-    const auto screens = coinScreens();  // a listener may wake another screen
-    // Iterates over the copy because listenToCoins may append to the real list during a callback,
-    // which could invalidate its iterators. Entries whose component is gone, is being destroyed or
-    // is not a CoinsListener are passed over.
-    for (const auto& [type, screen] : screens)
-        if (engine::Component* c = screen.get(); c && !c->isDestroying())
-            if (auto* l = dynamic_cast<CoinsListener*>(c)) l->coinsChanged();
+    tellScreens();
 }
 
 // Keeps one entry per type: a newer screen of the same type replaces the earlier one, so reloading
-// scenes does not grow the list.
+// scenes does not grow the list. A screen that registers while the others are being told is
+// reached from the next round on.
 void GameData::listenToCoins(std::type_index type, engine::Component* screen) {
     auto& all = coinScreens();
     for (auto& [t, s] : all)
@@ -154,9 +235,10 @@
 int GameData::AddCoins(int amount) {
     // Widened before adding, since two large ints could overflow. A negative amount is accepted
     // and stops at 0: 50 coins and -80 leave 0.
-    const int after = ClampCoins(static_cast<std::int64_t>(GetCoins()) + amount);
-    SetCoins(after);
-    return after;
+    SetCoins(ClampCoins(static_cast<std::int64_t>(GetCoins()) + amount));
+    // Read again instead of answering the sum: the observer or a screen may have changed the
+    // balance since, and with no engine nothing was stored.
+    return GetCoins();
 }
 
 bool GameData::CanAfford(int price) { return price >= 0 && GetCoins() >= price; }
@@ -287,7 +369,11 @@
     });
 }
 
-// A new engine is a new run of the game: its first use of the progress marks the start time again.
-ZV_ENGINE_MODULE(game_data) { gTouched = false; }
+// A new engine is a new run of the game: its first use of the progress marks the start time again,
+// and coin changes that a throwing observer left waiting in the old run are not told in this one.
+ZV_ENGINE_MODULE(game_data) {
+    gTouched = false;
+    coinReports().changes.clear();
+}
 
 }  // namespace game
